largest_row_miss reports rounding noise as a miss on rows with integer data that a point of integers satisfies, and it can overlook a unit lost in large sums. It should measure such rows exactly, so that comparing two incumbents reflects real misses.

largest_row_miss takes each row's residual from rowResidual, a double, and measures it against the row's sides with tolerance 0.0. With no tolerance, any rounding of that sum that carries it past a side counts as a miss. The search uses the function to decide whether a new point has a smaller miss than the incumbent, so noise can settle that comparison. incumbent_breaks_rows already avoids this by calling exact_row_residual with the row's scale before it falls back on doubles.

I want the same exact measure here, not a tolerance. A tolerance would hide the noise, but it would also hide small genuine misses, and the result is meant to be the distance itself. exact_row_residual refuses values and data that are not integers, so its success is enough of a test. The column types do not matter, because no tolerance is being chosen. When it refuses, or when exact_excess finds a finite side that is no integer in the model's units, the double path must remain. A NaN residual must still return HUGE_VAL. Both functions need the scale lookup, including its fallback to 1.0, so I put it in one small helper.

Take ten columns at 1 with coefficient 1 and lower side 10, in a row scaled by 0.1. Summed left to right in doubles, the stored terms give 0.9999999999999999 against a side of 1.0, so the present code probably reports a relative miss of about 1.1e-16. The exact residual is 10 against a side of 10, so the miss becomes 0. Conversely, take x + y - z <= 0 with scale 1, x and z at 2^53 and y at 1. The same order of summation gives 0 and no miss, while the exact residual is 1. That miss is then divided by the row's term size as before.

A test should pin down both rows, and also a row with a fractional coefficient, whose result must stay as it is. The exact excess is multiplied back by the scale, so it is in the same units as rowTermSize. The extra cost is one fetch of the scales per call and one more pass over each row, which I accept for a check made on candidate incumbents.

@@ -56,6 +56,12 @@
     }
     *r = sum;
     return true;
+}
+
+// The factor row i was scaled by in the work store (1-based there); 1 when
+// the store has none for it.
+double row_scale(const std::vector<double>& scales, int i) {
+    return i + 1 < static_cast<int>(scales.size()) && scales[i + 1] > 0.0 ? scales[i + 1] : 1.0;
 }
 
 // How far the integer residual r lies outside the side [l, u] of code
@@ -104,7 +110,7 @@
             if (!is_first_int_family(code) || x[j] != std::round(x[j])) integers = false;
         }
         const int s = sx.slackOf_.data[i];
-        const double scale = i + 1 < static_cast<int>(scales.size()) && scales[i + 1] > 0.0 ? scales[i + 1] : 1.0;
+        const double scale = row_scale(scales, i);
         __int128 exact = 0;
         if (integers && exact_row_residual(sx, i, x, scale, &exact)) {
             double excess = 0.0;
@@ -167,15 +173,22 @@
     const int nc = sx.nColsLoaded_ < sx.numCols() ? sx.nColsLoaded_ : sx.numCols();
     if (n < nc || !sx.Arow_) return HUGE_VAL;
     double worst = 0.0;
+    const std::vector<double> scales = work_row_scales();
     for (int i = 0; i < nr; ++i) {
         const double r = sx.rowResidual(i, x);
         const int s = sx.slackOf_.data[i];
-        double miss = std::fabs(r);
+        // At integer values a row with integer data is measured exactly: the
+        // rounding of its scaled sum is no miss, a unit lost in it is one.
+        const double scale = row_scale(scales, i);
+        __int128 exact = 0;
+        const bool whole = exact_row_residual(sx, i, x, scale, &exact);
+        double miss = whole ? std::fabs(static_cast<double>(exact)) * scale : std::fabs(r);
         if (s >= 0) {
             int code;
             double l, u;
             given_bounds(sx, s, code, l, u);
-            miss = bound_violation(code, l, u, r, 0.0);
+            if (!whole || !exact_excess(code, l, u, scale, exact, &miss))
+                miss = bound_violation(code, l, u, r, 0.0);
         }
         if (std::isnan(r)) return HUGE_VAL;
         if (miss > 0.0) worst = std::fmax(worst, miss / std::fmax(sx.rowTermSize(i, x), DBL_MIN));
